The offline model's process handling repeats itself. Whether the child process still exists is spelled out as a raw QProcess state comparison in three places, in both the equal and the not-equal form. Both failure paths also write out the same pair of steps, a warning in the log and then the error signal. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once, and make the end-of-process handler easier to follow. Message texts, signal order and start and stop behaviour must stay exactly as they are.

Two small rules are repeated in this class. The first is the question whether the child process still exists. The destructor asks it as `m_process.state() != QProcess::NotRunning`, while `start` and `stop` ask it as `m_process.state() == QProcess::NotRunning`. The second is what happens on a failure: `onFinished` and `onProcessError` both build a `QString` named `reason`, send it to `qWarning().noquote()` and then emit `error(reason)`.

None of this is wrong today, but it costs attention. QProcess has a `Starting` state as well as `Running`, so the comparison with `NotRunning` is a deliberate choice: a process that is still starting must count as present. A reader has to work that out again at each comparison, and in `start` the test is also the reverse of the comment above it, which describes a process that is still running or ending. The failure pair has a similar risk, because a change to the way failures are reported has to be made twice to stay consistent.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this implementation has any use for them. `isRunning` takes the `QProcess` by const reference. `reportError` takes the `OfflineModel`, which works because Qt signals are public member functions, so a free function can emit `error` on the object it is given. The log line still comes first and the signal second.

With `isRunning` in place, `start` can follow its own comment: if the process is running, `m_startPending` becomes true, otherwise `launch` is called. The branches swap places because the condition is inverted, so each state leads to the same action as before. In `stop` the early return keeps its second operand, `m_killTimer.isActive()`, and only the first operand changes, to `!isRunning(m_process)`. The destructor keeps its kill and its bounded wait under the same condition.

`onFinished` needs more care, because the order of its steps matters. At present it copies `m_listening` into `wasListening`, clears the member, and then tests the copy together with `m_stopRequested`. It would be shorter to test the members directly, report, and clear `m_listening` afterwards. I avoid that, because a slot connected to `error` could call `start`, or run a nested event loop in which a new process begins to listen. Clearing the flag after the signal would then wipe out the state of the new run.

Instead I compute `endedEarly` from both flags first, then clear `m_listening`, and only then report. Anything connected to `error` or `stopped` therefore still sees `isListening()` return false, as it does now. The name also states the condition that the old code left to a negated pair of flags. The comment about a requested stop moves to the line where the decision is made, and it gains a sentence on why the decision comes first.

The early-end message gets its own function, `earlyEndReason`, because its formatting has a condition in it and takes up more lines than the logic around it. The launch failure message has no condition and needs only `m_program` and `m_process.errorString()`, so I leave it at its call to `reportError`. A function for that one as well would add a name without removing any repetition.

Take a process that exits normally with code 3 before listening, with no stop requested. Under the present lines `wasListening` is false and `m_stopRequested` is false, so the text is "Offline model ended before listening (exit 3)"; it is logged, `error` is emitted, and `stopped` follows. Under the new lines `endedEarly` is true and the same text takes the same route. If the status is `CrashExit` with code 9, both versions give "Offline model ended before listening (exit 9, crashed)".

For the silent case, suppose `stop` runs before the process is listening. It sets `m_stopRequested` to true, so the present condition is false and only `stopped` is emitted; the new `endedEarly` is false for the same reason. For `start`, a process in the `Starting` state fails the present comparison with `NotRunning` and falls to the branch that sets `m_startPending`. With `isRunning` returning true for `Starting`, the new code takes that same branch.

Callers should notice nothing. The application attaches the model to the screen loader, whose signals drive `start` and `stop` and whose slots receive `started` and `stopped`, and no signature or signal changes. A useful test would run a small program that exits at once and check that `error` arrives exactly once, before `stopped`, with `isListening()` false in both handlers. A second would request a stop before listening and check that `error` stays silent. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -21,6 +21,28 @@
 // The marker is searched for in the collected output, which may hold it split across several
 // reads.
 const QByteArray kListening = "VirtualQX8 listening on ";
+
+// True from the launch until the process has ended, which includes the time it takes to start and
+// to end.
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Every failure of the model goes to the log first and then to the listeners of its error signal.
+void reportError(OfflineModel& model, const QString& reason)
+{
+    qWarning().noquote() << reason;
+    Q_EMIT model.error(reason);
+}
+
+// The text reported for a process that ended by itself before it was listening.
+QString earlyEndReason(int exitCode, QProcess::ExitStatus status)
+{
+    return QStringLiteral("Offline model ended before listening (exit %1%2)")
+        .arg(exitCode)
+        .arg(status == QProcess::CrashExit ? ", crashed" : "");
+}
 } // namespace
 
 OfflineModel::OfflineModel(const QString& program, QObject* parent)
@@ -43,7 +65,7 @@
     // Disconnected first, so that the end of the process emits no signal into a half-destroyed
     // object.
     m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process.kill();
         // Blocks for at most kStopGraceMs.
         m_process.waitForFinished(kStopGraceMs);
@@ -94,10 +116,10 @@
 {
     // While a process is still running or ending, the start waits until onFinished has seen it
     // end.
-    if (m_process.state() == QProcess::NotRunning)
+    if (isRunning(m_process))
+        m_startPending = true;
+    else
         launch();
-    else
-        m_startPending = true;
 }
 
 void OfflineModel::stop()
@@ -105,7 +127,7 @@
     // A stop cancels any pending start.
     m_startPending = false;
     // Nothing to do when no process runs or one is already being stopped.
-    if (m_process.state() == QProcess::NotRunning || m_killTimer.isActive())
+    if (!isRunning(m_process) || m_killTimer.isActive())
         return;
     m_stopRequested = true;
     m_process.terminate();
@@ -140,16 +162,12 @@
 void OfflineModel::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_killTimer.stop();
-    const bool wasListening = m_listening;
+    // An end before listening is an error only when no stop asked for it. This is decided before
+    // the flag is cleared, and the flag is cleared before any signal is emitted.
+    const bool endedEarly = !m_listening && !m_stopRequested;
     m_listening = false;
-    // An end before listening is an error only when no stop asked for it.
-    if (!wasListening && !m_stopRequested) {
-        const QString reason = QStringLiteral("Offline model ended before listening (exit %1%2)")
-                                   .arg(exitCode)
-                                   .arg(status == QProcess::CrashExit ? ", crashed" : "");
-        qWarning().noquote() << reason;
-        Q_EMIT error(reason);
-    }
+    if (endedEarly)
+        reportError(*this, earlyEndReason(exitCode, status));
     Q_EMIT stopped();
     // A start queued while the process was ending launches now, after stopped has been emitted.
     if (m_startPending) {
@@ -163,8 +181,6 @@
     // Only a failure to launch is reported here; other process errors are left to onFinished.
     if (processError != QProcess::FailedToStart)
         return;
-    const QString reason = QStringLiteral("Offline model %1 could not start: %2")
-                               .arg(m_program, m_process.errorString());
-    qWarning().noquote() << reason;
-    Q_EMIT error(reason);
+    reportError(*this, QStringLiteral("Offline model %1 could not start: %2")
+                           .arg(m_program, m_process.errorString()));
 }
